The retrieval patch tests lay only oval layers on the reference main, because the fixture's `Place` always asks for `SimplePatchOval`. Pointed layers, both the plain diamond and the hexagon with a side height, should be checked on the sail as well: laid whole, cut by the leech, meshed, drawn and written to a cutting file. A few sharp corners exercise this work differently from an oval's 64 short sides. Also, `BasicShapesAreClosedAboutTheCentre` checks that a shape closes but not that it lies evenly about the centre, and it should check both. Existing oval checks must stay as they are.

The gap starts in the fixture. `Place` sets the two relative positions and then calls `patch.AddLayers(layers, h, w, SimplePatchOval)`, with the shape fixed in the call. A test that places its patch through this helper therefore gets ovals, whatever it goes on to check. `AddLayers` itself takes any `SimplePatchPanelShape`, so the restriction belongs to the test code and not to the program.

This matters because the shapes differ a lot in their points. `GetBasicShape2d` is declared to give 5 points for a diamond, 7 for a hexagon with a side height and 65 for an oval, the last point repeating the first each time. An oval has many short sides, so a cut or a mesh that goes slightly wrong at one point hardly shows. A diamond has four long sides, and every point it has is a corner that must survive.

I want `Place` to accept the shape and the side height as two trailing parameters, with `SimplePatchOval` and 0 as their defaults. The present calls then compile unchanged and still lay ovals. A separate helper for pointed layers would repeat the two position setters and the `AddLayers` call, and the two could drift apart. Setting the shape on each layer after `Place` would also work, but each new test would have to repeat that loop.

`AddLayers` has no parameter for the side height, so `Place` has to set it on each layer afterwards with `SetPatchHeightSide`. A freshly made layer starts with a side height of 0, so writing 0 again changes nothing for the ovals. The setter marks the layer stale, but a new layer is stale anyway. Every layer gets the same side height although the layers shrink, so I need a value that stays below the height of the smallest layer.

The new tests each need both pointed shapes, and the simplest form is a loop that places the patch twice. Today a second call would stack its layers on the first, as the fixture's comment warns. I prefer `Place` to call `ClearLayers` first, because the loop body can then count on exactly the layers it asked for. For a first call on an empty patch this has no effect. The comment about stacking becomes false, so it has to be rewritten.

The two shapes go into one small table, `kPointedCases`, which pairs a side height with a number of corners: 0 with 4, and 8000 with 6. The other counts follow from the corners. A closed line has one point more than it has corners, and the shape has as many sides as corners. With three layers from a full height of 30000, the heights are 30000, 20000 and 10000, so a side height of 8000 still leaves a point on the smallest one.

The basic shape test has a gap of its own. Its name says the shapes are closed about the centre, but its last checks compare only the first point with the expected one and the last point with the first. Suppose the hexagon of width 6001 had its right side at 3001 instead of 3000. Its first point would still be (-3000, 500) and it would still close, so the present lines would accept it.

All three shapes are symmetric through (0, 0), so the point half-way round must be the negative of the point one starts from. For the diamond that is two points on, for the hexagon three and for the oval 32. In the hexagon, the point opposite (-3000, 500) must be (3000, -500), so a right side at 3001 fails. This check does not depend on whether the points run clockwise or counter-clockwise, which I would rather not pin here. I allow 1e-6 because the oval's points presumably come from sines and cosines.

For a layer that lies wholly on the sail, the outline in the layer's own frame must be the basic shape again, with no edge piece. I check this corner by corner for each of the three layers. The same test then asks for the 3D lines and the mesh. For a diamond I expect 8 line vertices, which is two ends for each of four sides, and 8 faces, because the fan has four triangles and each has a back face. For the hexagon both numbers are 12. The oval's corresponding face count is `2u * 64u`, so this is the same rule with another number of sides.

For the cutting file, I expect three patterns named as they are for ovals, and one cut line for each. Take `Place(0.5, 0.5, 3, 30000, 60000)`: it lays three ovals today, and it still will. With `SimplePatchPointed` added and a side height of 0, each cut line should have 5 points, and with 8000 it should have 7. Nothing should appear on the plot or reference layers, since a whole layer has no moved edge to mark. I leave the label's position out of this test, because that is a question of text placement and not of shape.

The cut by the leech needs the most care. At 0.99 of the way across, part of a 60000 wide layer reaches past the sail. It is tempting to check that the cut outline has fewer points than the whole shape, but that is wrong for a diamond. The cut can remove one corner and add two ends of its own, and once the pieces are joined the repeated closing point is gone, so the count can still come to 5. What must hold is that the edge starts at the outline's last point and ends at its first, exactly.

The same test can confirm the parts that depend on those two lines. The 3D list must hold n - 1 segments for the outline and m - 1 for the edge, the mesh must have faces, and the cutting file must get the edge first and then the outline. I do not repeat the excess and mirroring checks there. They concern how finished lines are moved and reflected, which probably does not depend on the shape.

For drawing, the patch is laid with two layers and drawn with a null pick list. The canvas should then record one polyline per side, which makes 8 for two diamonds and 12 for two hexagons. The handle and the drag concern the patch's centre, so testing them again for another shape would add nothing.

Everything stays inside this test file and uses calls that the patch, the layer, the canvas and the writer already offer, so no new include is needed. The point to verify when the tests run is that the whole shapes at half height and half way across really do clear the sail's edges. The hexagon's corners reach as far across as the oval of the same width, only a little above and below the middle, so I expect them to fit.

@@ -28,19 +28,25 @@
 using testsupport::RecordingPanelWriter;
 
 // Gives each test a new, empty patch on the reference main. Place sets where it sits and adds its
-// layers; Write then records what the patch sends to a cutting file. Layers are appended, so
-// calling Place twice would stack a second set on the first.
+// layers; Write then records what the patch sends to a cutting file. Place empties the stack
+// first, so a test can call it again to try another shape.
 struct RetrievalOnMain : ::testing::Test {
     referencedesigns::ReferenceBoat boat = referencedesigns::MakeBoat();
     std::unique_ptr<CBasicSail> sail = boat.Sail(referencedesigns::SailKind::Main);
     CRetrievalDetailPatch patch;
 
-    // The patch at a fraction of the luff and across the sail with the given layers.
-    void Place(double height, double across, int layers, int h, int w)
+    // The patch at a fraction of the luff and across the sail with the given layers and no others.
+    // The side height matters to pointed layers: 0 makes them diamonds, more makes them hexagons.
+    void Place(double height, double across, int layers, int h, int w,
+               SimplePatchPanelShape shape = SimplePatchOval, int sideHeight = 0)
     {
+        patch.ClearLayers();
         patch.SetLuffHeightRelative(height);
         patch.SetLuffDistanceRelative(across);
-        patch.AddLayers(layers, h, w, SimplePatchOval);
+        patch.AddLayers(layers, h, w, shape);
+        // AddLayers knows no side height, so each layer is given the same one here.
+        for (int i = 0; i < patch.GetNumLayers(); ++i)
+            patch.GetLayer(i)->SetPatchHeightSide(sideHeight);
     }
     // The writer is local to the call, so its list is returned by value and two runs, such as
     // plain and mirrored, can be kept side by side. A material of -1 writes every layer.
@@ -54,6 +60,15 @@
         return w.calls;
     }
 };
+
+// The two pointed shapes: a diamond without a side height and a hexagon with one. The side height
+// is below 10000, the height of the smallest layer laid in these tests.
+struct PointedCase {
+    int sideHeight;
+    // Also the number of sides; the closed shape has one point more.
+    int corners;
+};
+const PointedCase kPointedCases[] = {{0, 4}, {8000, 6}};
 
 TEST(CRetrievalDetailPatchGeometryTest, LayersShrinkEvenlyFromTheFullSize)
 {
@@ -124,6 +139,13 @@
         EXPECT_EQ(shape[0], c.first);
         // The closing point must repeat the first exactly, with no tolerance, for the oval too.
         EXPECT_EQ(shape[n - 1], shape[0]);
+        // Half-way round from any point lies its opposite through (0, 0), whichever way the points
+        // run, so both halves of the width and of the height must be cut alike.
+        const int half = (n - 1) / 2;
+        for (int k = 0; k < half; ++k) {
+            EXPECT_NEAR(shape[k + half].x, -shape[k].x, 1e-6) << k;
+            EXPECT_NEAR(shape[k + half].y, -shape[k].y, 1e-6) << k;
+        }
     }
 }
 
@@ -201,6 +223,40 @@
     patch.GetLayer(0)->PushGeom3D(model, *sail, patch);
     // A fan of the centre and 65 outline points, each triangle with its back face.
     EXPECT_EQ(model.Faces().size(), 2u * 64u);
+}
+
+TEST_F(RetrievalOnMain, APointedLayerInsideTheSailKeepsItsCorners)
+{
+    for (const PointedCase& c : kPointedCases) {
+        SCOPED_TRACE(c.sideHeight);
+        Place(0.5, 0.5, 3, 30000, 60000, SimplePatchPointed, c.sideHeight);
+        ASSERT_EQ(patch.GetNumLayers(), 3);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            CRetrievalDetailPatchLayer& layer = *patch.GetLayer(i);
+            int n = 0;
+            int m = 0;
+            int b = 0;
+            std::unique_ptr<Point2d[]> outline(layer.GetOutline2d(*sail, patch, n));
+            std::unique_ptr<Point2d[]> edge(layer.GetEdgePoints2d(*sail, patch, m));
+            std::unique_ptr<Point2d[]> shape(layer.GetBasicShape2d(b));
+            ASSERT_EQ(b, c.corners + 1);
+            ASSERT_EQ(n, b);
+            for (int k = 0; k < n; ++k) {
+                EXPECT_NEAR(outline[k].x, shape[k].x, 1e-6) << k;
+                EXPECT_NEAR(outline[k].y, shape[k].y, 1e-6) << k;
+            }
+            EXPECT_EQ(m, 0);
+            EXPECT_EQ(edge, nullptr);
+            // Two ends for each side, and a fan triangle with its back face for each side.
+            LineList3D lines;
+            layer.GetOutlines3D(*sail, lines, patch);
+            EXPECT_EQ(lines.GetData().size(), 2u * c.corners);
+            Model3D model;
+            layer.PushGeom3D(model, *sail, patch);
+            EXPECT_EQ(model.Faces().size(), 2u * c.corners);
+        }
+    }
 }
 
 TEST_F(RetrievalOnMain, PatternsAreNamedAndLabelledByPatchAndLayerWithAnySeparator)
@@ -241,6 +297,22 @@
     EXPECT_NEAR(labels[0].origin.y, -15000.0 + 2500.0, 1e-6);
 }
 
+TEST_F(RetrievalOnMain, WholePointedLayersAreWrittenAsOneCutLineEach)
+{
+    for (const PointedCase& c : kPointedCases) {
+        SCOPED_TRACE(c.sideHeight);
+        Place(0.5, 0.5, 3, 30000, 60000, SimplePatchPointed, c.sideHeight);
+        const auto calls = Write(-1, false);
+        EXPECT_EQ(TextsOf(calls, "StartPattern"),
+                  (std::vector<std::string>{"detail patch 1/1", "detail patch 1/2", "detail patch 1/3"}));
+        const auto cuts = LinesOn(calls, "cut");
+        ASSERT_EQ(cuts.size(), 3u);
+        for (const auto& cut : cuts)
+            EXPECT_EQ(cut.points.size(), static_cast<size_t>(c.corners) + 1);
+        EXPECT_EQ(LinesOn(calls, "plot").size() + LinesOn(calls, "ref").size(), 0u);
+    }
+}
+
 TEST_F(RetrievalOnMain, ALayerCutByTheLeechIsClosedByTheEdgeMovedOutByItsExcess)
 {
     // At 0.99 of the way across, the 60000 wide layer reaches past the leech and only part of its
@@ -320,6 +392,36 @@
     EXPECT_EQ(extendedCuts[1].points.back(), extendedCuts[0].points.front());
 }
 
+// The outline's length is not compared with the whole shape's: the cut takes corners away but adds
+// two ends of its own, so a cut diamond can have as many points as a whole one.
+TEST_F(RetrievalOnMain, APointedLayerCutByTheLeechIsClosedByTheEdge)
+{
+    for (const PointedCase& c : kPointedCases) {
+        SCOPED_TRACE(c.sideHeight);
+        Place(0.5, 0.99, 1, 30000, 60000, SimplePatchPointed, c.sideHeight);
+        CRetrievalDetailPatchLayer& layer = *patch.GetLayer(0);
+        int n = 0;
+        int m = 0;
+        std::unique_ptr<Point2d[]> outline(layer.GetOutline2d(*sail, patch, n));
+        std::unique_ptr<Point2d[]> edge(layer.GetEdgePoints2d(*sail, patch, m));
+        ASSERT_GT(n, 2);
+        ASSERT_GE(m, 2);
+        EXPECT_EQ(edge[0], outline[n - 1]);
+        EXPECT_EQ(edge[m - 1], outline[0]);
+        LineList3D lines;
+        layer.GetOutlines3D(*sail, lines, patch);
+        EXPECT_EQ(lines.GetData().size(), 2u * (n - 1) + 2u * (m - 1));
+        Model3D model;
+        layer.PushGeom3D(model, *sail, patch);
+        EXPECT_FALSE(model.Faces().empty());
+        // The edge is written first and then the outline.
+        const auto cuts = LinesOn(Write(-1, false), "cut");
+        ASSERT_EQ(cuts.size(), 2u);
+        EXPECT_EQ(cuts[0].points.size(), static_cast<size_t>(m));
+        EXPECT_EQ(cuts[1].points.size(), static_cast<size_t>(n));
+    }
+}
+
 // Layer 0 keeps material 0 and is left out, yet the others are still numbered 2 and 3, so a piece
 // has the same name whichever materials are written.
 TEST_F(RetrievalOnMain, TheMaterialFilterSkipsLayersButNotTheirNumbers)
@@ -330,6 +432,19 @@
     EXPECT_EQ(TextsOf(Write(1, false), "StartPattern"),
               (std::vector<std::string>{"detail patch 1/2", "detail patch 1/3"}));
     EXPECT_TRUE(TextsOf(Write(5, false), "StartPattern").empty());
+}
+
+TEST_F(RetrievalOnMain, DrawingPointedLayersDrawsEachSideOnce)
+{
+    for (const PointedCase& c : kPointedCases) {
+        SCOPED_TRACE(c.sideHeight);
+        Place(0.5, 0.5, 2, 30000, 60000, SimplePatchPointed, c.sideHeight);
+        platform::RecordingCanvas canvas;
+        Gdiplus::Graphics g(&canvas);
+        patch.Draw(*sail, g, Point2i(100, 900), 0.0005, 0, nullptr, false);
+        // Two layers, one line for each side.
+        EXPECT_EQ(canvas.OfKind(platform::RecordingCanvas::Kind::Polyline).size(), 2u * c.corners);
+    }
 }
 
 TEST_F(RetrievalOnMain, DrawingGivesAHandleAtTheCentreAndDraggingItMovesThePatch)
